The binary's kill test stops the game at random moments, over and over on one data folder. Most of a tour is spent waiting between writes, so these kills rarely land near a write. Once a planet has its fifth star and medal on that folder, later tours have neither left to write there.

We want a test that kills the real game right after each write to its store that can be seen from outside. Each tour should still have a star and a medal to win, and the store should be checked after every kill. The existing tests must keep checking what they check now.

The promise at the top of the file is about a kill at any moment, and the tests approach it from two sides. In process, the store is checked after every commit of a visit. From outside, the pofito binary plays a tour and gets SIGKILL at random moments, many times over on one data folder. Only the second side exercises a real process death, with open file descriptors and a log that nobody closes.

The random approach has two weaknesses. The first is where the kills land. A tour mostly consists of waits, and the store is written only at a few points between them. A moment drawn at random therefore nearly always falls in a quiet stretch, where the files have been settled for a while. With the default of 11 kills, it is a matter of luck whether any of them follows closely on a write.

The second weakness is the shared folder. It is right for showing that nothing is lost over many deaths. But the category key exists so that a star is given only once, so a planet that has won its star and medal never has them written again on that folder. Later kills on that planet can then only hit less interesting writes, such as the screen state.

So I add a third way, which aims the kills. The test starts a tour, watches the store's files from outside, and kills the game as soon as the first change is seen. It then repeats this on a fresh folder for the second change, the third, and so on, until a tour reaches its end before its number comes up. This sweep needs no estimate of how many writes a tour makes, because the tour that outlives its target closes the loop.

I considered raising POFITO_KILL_CYCLES instead. That only buys more draws from the same distribution and leaves the shared folder as it is. I also considered opening the store from the test while the game runs, to kill on a particular key. Opening a `Prefs` is not passive, though, because it can create files and refresh the backup copy, so the observer would disturb what it observes. Looking at file sizes and modification times touches nothing.

The observed files are `prefs.sqlite`, its `-wal` log, and `prefs-backup.sqlite`, which the store's header describes as the last good copy lying beside it. The size alone is not enough, because a log that has been folded back into the database may be rewritten in place without growing. The pair of size and write time catches that case. A file that does not exist yet gives the error values of the `std::error_code` overloads. These are the same at every look, so the file's creation counts as a change and its absence does not.

The watcher has to know when the game has ended, or it would loop forever on the last tour. A plain `waitpid` with `WNOHANG` would reap the process and take the exit status away from `wait()`. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so `wait()` still returns the exit code or 128 plus the signal. If `waitid` itself fails, I treat the game as ended, so that the loop cannot hang on an error.

Whether a kill really landed has to come from the exit status. Sending a signal to a child that has exited but has not been reaped still succeeds, so the return value of `kill` proves nothing. In the sweep, 137, which is 128 plus SIGKILL, means that the game died from the signal and the next write is due. Any other value ends the sweep. If that value is not 0, the test fails and prints what the game wrote to its error file.

Take two runs as examples. With `kacinci` at 1, the watcher takes its first look, sees one of the three files change while the game is starting up, and sends the signal. `rc` is 137, the store must pass its checks, and the loop goes on with 2. Suppose a tour shows 20 changes. With `kacinci` at 21, the watcher counts to 20, `bitti()` turns true, `rc` is 0, and the loop stops. VENÜS must then have 5 stars and its medal, which also shows that the kills before it were spread over a winning tour.

Every tour of the sweep needs the same start: a new folder, four stars with their four keys, and the narrations marked as heard. The unkilled test builds exactly that inline for each seed, so I move it into one function that both tests use. It returns the progress it has stored, because the sweep needs that map to see whether anything was lost. An empty map means that the store did not open. I use VENÜS with seed 15, a combination that the unkilled test already plays to a win.

Starting the binary is also written out twice, with the same arguments apart from planet and seed, and the sweep would make it a third copy. It becomes a member of `Calisma` that writes the script and spawns the game. The random test keeps its seeds of `i + 1` and its single folder, and the script and error files keep their names.

The checks after a death are shared in the same way. The random test looks for a file with `.corrupt-` in its name, opens the store, and then compares it through `tutarsizlik` and `kayip`. One function now does these steps in that order and returns the first problem as text. One thing gets stricter: the random test now stops at any such problem, whereas before it carried on after a failed consistency check. Since its tours share a folder, the tours after a broken store would only repeat the same fault, so stopping there gives the clearer failure.

The method has a limit. The watcher looks roughly every 50 microseconds at best, so two writes that come closer together than one look count as one, and the kill follows a write by a short delay. That is acceptable, because the in-process test already examines each single commit. The number of changes seen may also differ by one or two between runs. Nothing in the sweep depends on a fixed count, and I assert only that at least one kill landed.

The cost is one partial tour for each change seen, plus one whole tour. An early kill ends its tour early, so the sweep should average about half a tour per kill. I do not tie it to POFITO_KILL_CYCLES, because a cap would cut off the end of the tour, where the star and the medal are written. The opening comment needs to name three ways instead of two, and `<cstdint>` comes in for the file sizes.

@@ -2,10 +2,11 @@
 // which every star has its category key (so no finish gives a category's star twice), every
 // medal has its fifth star and its place in the order, and nothing committed earlier is gone.
 //
-// Two ways: in process, the store is checked as it stands after every single commit of a whole
-// visit (a kill lands between two commits, so this covers every moment a kill can have); and
+// Three ways: in process, the store is checked as it stands after every single commit of a whole
+// visit (a kill lands between two commits, so this covers every moment a kill can have);
 // the pofito binary playing the tour, killed with SIGKILL at random moments, many times over
-// on one data folder.
+// on one data folder; and the same binary killed as soon as its store is seen written, each
+// time on a fresh folder where the tour still has a star and a medal to win.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -245,7 +247,74 @@
         waitpid(pid, &st, 0);
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    // The game has ended, by itself or not; wait() still tells how.
+    bool bitti() const {
+        siginfo_t si{};
+        return waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == pid;
+    }
+    // Starts the tour of a planet on the store in dir/veri; 0 when the game was started.
+    int turaBasla(const fs::path& dir, const std::string& gezegen, int seed) {
+        std::ofstream(dir / "tur.txt") << tur(gezegen);
+        return run({POFITO_BINARY, "--headless", "--data-dir", (dir / "veri").string(), "--script",
+                    (dir / "tur.txt").string(), "--seed", std::to_string(seed)},
+                   (dir / "err.txt").string());
+    }
 };
+
+// A fresh store in dir/veri: the planet has four stars of the four categories other than
+// learning, and the narrations were heard. Its progress; empty when it does not open.
+std::map<std::string, std::string> tazeVeri(const fs::path& dir, const std::string& gezegen) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "veri");
+    Prefs p;
+    if (!p.open((dir / "veri").string())) return {};
+    Prefs::Batch once(p);
+    p.setInt(gezegen, 4);
+    for (const char* k : {tercih::Oyunlar, tercih::BoyamaOyunu, tercih::TasToplamaOyunu, tercih::DinleVideo})
+        p.setString(gezegen + k, tercih::BirKereYildizVerildi);
+    for (const char* k : {tercih::GezegenIciAnlatim, tercih::OgrenOyunuAnlatim, tercih::AtestenKacmaOyunuAnlatim})
+        p.setString(k, tercih::Anlatildi);
+    return ilerleme(p);
+}
+
+// Size and write time of the store's files, read without opening them: a write changes it.
+std::vector<std::pair<std::uintmax_t, fs::file_time_type>> izler(const std::string& veri) {
+    std::vector<std::pair<std::uintmax_t, fs::file_time_type>> out;
+    for (const char* ad : {"prefs.sqlite", "prefs.sqlite-wal", "prefs-backup.sqlite"}) {
+        std::error_code ec;   // a missing file gives the same error values each time
+        const fs::path dosya = fs::path(veri) / ad;
+        out.emplace_back(fs::file_size(dosya, ec), fs::last_write_time(dosya, ec));
+    }
+    return out;
+}
+
+// Kills the game as soon as its store has been seen written `kacinci` times; returns without
+// a kill when the game ends before that.
+void yazincaOldur(const Calisma& c, const std::string& veri, int kacinci) {
+    auto son = izler(veri);
+    for (int yazma = 0; !c.bitti();) {
+        auto simdi = izler(veri);
+        if (simdi != son && ++yazma == kacinci) {
+            ::kill(c.pid, SIGKILL);
+            return;
+        }
+        son = std::move(simdi);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// What is wrong with the store once the game has gone, killed or not: "" when nothing is.
+// `onceki` is the progress it held before.
+std::string depoSorunu(const std::string& veri, const std::map<std::string, std::string>& onceki) {
+    for (const auto& e : fs::directory_iterator(veri)) {
+        const std::string ad = e.path().filename().string();
+        if (ad.find(".corrupt-") != std::string::npos) return "the store was moved aside: " + ad;
+    }
+    Prefs p;
+    if (!p.open(veri)) return "the store does not open";
+    const std::string s = tutarsizlik(p);
+    return s.empty() ? kayip(onceki, p) : s;
+}
 
 }  // namespace
 
@@ -256,28 +325,47 @@
     const fs::path dir = fs::temp_directory_path() / ("pofito-tour-" + std::to_string(::getpid()));
     for (int seed : {15, 35, 2}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        fs::remove_all(dir);
         const std::string veri = (dir / "veri").string();
-        fs::create_directories(veri);
-        {
-            Prefs p;
-            ASSERT_TRUE(p.open(veri));
-            Prefs::Batch once(p);
-            p.setInt("VENÜS", 4);
-            for (const char* k : {tercih::Oyunlar, tercih::BoyamaOyunu, tercih::TasToplamaOyunu, tercih::DinleVideo})
-                p.setString(std::string("VENÜS") + k, tercih::BirKereYildizVerildi);
-            for (const char* k : {tercih::GezegenIciAnlatim, tercih::OgrenOyunuAnlatim, tercih::AtestenKacmaOyunuAnlatim})
-                p.setString(k, tercih::Anlatildi);
-        }
-        std::ofstream(dir / "tur.txt") << tur("VENÜS");
+        ASSERT_FALSE(tazeVeri(dir, "VENÜS").empty());
         Calisma c;
-        ASSERT_EQ(c.run({POFITO_BINARY, "--headless", "--data-dir", veri, "--script", (dir / "tur.txt").string(), "--seed",
-                         std::to_string(seed)},
-                        (dir / "err.txt").string()),
-                  0);
+        ASSERT_EQ(c.turaBasla(dir, "VENÜS", seed), 0);
         const int rc = c.wait();
         std::ifstream e(dir / "err.txt");
         EXPECT_EQ(rc, 0) << std::string(std::istreambuf_iterator<char>(e), {});
+        Prefs p;
+        ASSERT_TRUE(p.open(veri));
+        EXPECT_EQ(p.getInt("VENÜS"), 5);
+        EXPECT_TRUE(p.has(std::string("VENÜS") + tercih::Madalyon));
+    }
+    fs::remove_all(dir);
+}
+
+// Most of a tour is waiting, so a random kill seldom lands near a write. Here the first tour is
+// killed at the first write seen, the next at the second, and so on, until a tour reaches its
+// end before its write comes. Each starts on a fresh folder, with the fifth star and the medal
+// still to be won.
+TEST(KillTour, KilledAtEachWriteSeenLosesNothing) {
+    const fs::path dir = fs::temp_directory_path() / ("pofito-write-" + std::to_string(::getpid()));
+    const std::string veri = (dir / "veri").string();
+    const int olduruldu = 128 + SIGKILL;
+    int rc = olduruldu;
+    int kills = 0;
+    for (int kacinci = 1; rc == olduruldu; ++kacinci) {
+        SCOPED_TRACE("to be killed at write " + std::to_string(kacinci));
+        const auto onceki = tazeVeri(dir, "VENÜS");
+        ASSERT_FALSE(onceki.empty());
+        Calisma c;
+        ASSERT_EQ(c.turaBasla(dir, "VENÜS", 15), 0);
+        yazincaOldur(c, veri, kacinci);
+        rc = c.wait();
+        if (rc == olduruldu) ++kills;
+        ASSERT_EQ(depoSorunu(veri, onceki), "");
+    }
+    EXPECT_GT(kills, 0);
+    // The last tour ended by itself: it has won the star and the medal.
+    std::ifstream e(dir / "err.txt");
+    EXPECT_EQ(rc, 0) << std::string(std::istreambuf_iterator<char>(e), {});
+    {
         Prefs p;
         ASSERT_TRUE(p.open(veri));
         EXPECT_EQ(p.getInt("VENÜS"), 5);
@@ -318,13 +406,8 @@
             }
             onceki = ilerleme(p);
         }
-        const fs::path script = dir / "tur.txt";
-        std::ofstream(script) << tur(gezegen);
         Calisma c;
-        ASSERT_EQ(c.run({POFITO_BINARY, "--headless", "--data-dir", veri, "--script", script.string(),
-                         "--seed", std::to_string(i + 1)},
-                        (dir / "err.txt").string()),
-                  0);
+        ASSERT_EQ(c.turaBasla(dir, gezegen, i + 1), 0);
         const auto basla = std::chrono::steady_clock::now();
         const bool oldur = i > 0 && i < cycles;
         if (oldur) {
@@ -339,12 +422,7 @@
             EXPECT_EQ(rc, 0) << "a tour that was not killed runs to its end: " << std::string(std::istreambuf_iterator<char>(e), {});
         }
 
-        for (auto& e : fs::directory_iterator(veri))
-            ASSERT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << "the store was moved aside";
-        Prefs p;
-        ASSERT_TRUE(p.open(veri));
-        EXPECT_EQ(tutarsizlik(p), "");
-        EXPECT_EQ(kayip(onceki, p), "");
+        ASSERT_EQ(depoSorunu(veri, onceki), "");
     }
     EXPECT_GE(olduruldu, cycles - 1);
     {
